Line stepping gets lost when an interrupt is taken during a single-stepped instruction. The PC then sits at the interrupt's vector or at the first instruction of its handler, and the step ends there as if it had reached another line, although the stepped line is unfinished. On firmware with a running timer this makes stepping hard to use.

Both Next and Into should let a handler function that the debug file knows run through to its return, then carry on with the interrupted line. A breakpoint or stop request inside the handler must still end the step.

The step loop in Line assumes that the PC after a single step is somewhere the stepped instruction sent it. On an 8051 with interrupts enabled this is not always so. The hardware can push the address of the next instruction and go to a vector, so the PC that the loop reads next belongs to an interrupt and not to the line being stepped.

The loop then draws the wrong conclusion in two ways. At a vector, FunctionAt normally finds nothing, because the jump stored there belongs to no C function, and the loop returns its result as if it had left code that has lines. If the target has already executed that jump, the PC is at the handler's first instruction. That instruction probably has a line record, and its function differs from startFunction, so this also ends the step. In both cases result.end is still kLine, so the caller believes that the line is finished.

An example with values: the line covers 0x0120 up to 0x0128, and a three-byte conditional jump at 0x0122 goes back to 0x0120. SP is 0x21, and interrupt 1 has a handler that starts at 0x0200. The condition does not hold, so execution should continue at 0x0125, but the interrupt is taken first. The PC becomes 0x000B, SP becomes 0x23, and idata 0x22 and 0x23 hold 0x25 and 0x01. Today 0x000B is outside the range and in no function, so Next returns kLine with the PC at the vector.

What I want for this input is a run to 0x0125 that counts only once SP is back at 0x21, after which the loop continues as if nothing had happened. RunToReturn already does exactly that for a call that is stepped over. It repeats the run while SP is too high, and it passes on a lost target, a stop request or a stop elsewhere. A handler is in effect a call that the hardware made, so I reuse RunToReturn and only have to find its two arguments.

Both arguments can be read from the stack at the moment of entry. The handler has not pushed anything yet, whether the PC is at the vector or at the handler's start, since a jump leaves the stack alone. The high byte of the return address is therefore at SP and the low byte at SP - 1, and SP will be two lower after the RETI. This means that I do not need to read SP before each step, which would cost an extra query for every instruction even when no interrupt arrives.

Recognising the entry needs more care than finding the return address. I first ask whether the stepped instruction leads to the PC by itself: its fixed target, or the following instruction when it is neither a call, a return nor a computed jump. If it does, no handler was entered, and that is the ordinary case. Otherwise the PC must be the start of a function with isInterrupt set, or the vector that belongs to its interruptNumber. Vectors begin at 0x03 and are 8 bytes apart. I accept a vector address only when no function holds it, so that an unusually high interrupt number cannot make ordinary code look like a vector.

As a last check, the address on the stack must fit the stepped instruction. For a straight instruction, a jump with a fixed target or a call, it has to be a successor of that instruction. A return and a computed jump can go anywhere, so for them the handler entry itself has to be enough. In the example the stack gives 0x0125, which follows the jump at 0x0122, so it is accepted. If the stack held 0x0340 instead, I would treat the stop as before rather than start a run towards an address that may never come.

An alternative would be to treat every PC outside the current function as an interrupt and run back to the line. That would break stepping out at the end of a function, where a return rightly lands in the caller. Another would be to mask interrupts around each step by writing to IE. RunTarget offers no such write, and it would also change the timing and behaviour of the program being debugged. Recognising the entry afterwards leaves the program alone.

Line has three places that single step: the entry into a callee, the jump or return, and the short straight stretch. All of them should behave alike, so I put the step and the run through the handler into one local lambda, stepInstruction, and call it in each place. It can stay local because it needs the private StepOne and RunToReturn as well as the result of this one step. The recognition itself needs only the program, the target and the instruction, so it fits the anonymous namespace, and the class declaration stays as it is.

Stepping into a callee deserves its own look. If the interrupt arrives right after the call instruction, the present code runs from the vector to the callee's body, which usually works because the handler returns into the callee on the way. However, if the handler itself calls the same function, that run stops in the handler's call instead. Going through stepInstruction first brings the PC to the callee's start at the right stack depth, and only then does the run to the body begin.

The outcomes other than success keep their meaning. A breakpoint inside the handler makes the run stop elsewhere, and the step ends as kElsewhere there, which is what somebody who set that breakpoint wants. A stop request during a long handler ends it as kInterrupted. If SP or the two stack bytes cannot be read, the step ends as kLost, as it already does when SP cannot be read before a call is stepped over. If SP is at or below kStackFloor, there is no room for a return address above register bank 0, so I do not claim to have found a handler.

Callers can notice the difference in the counters. In the example, the handler adds one to runs, and more if RunToReturn has to repeat, while steps still counts only the instructions that StepOne was asked for. When no handler entry is recognised, neither counter changes. The one additional query is a Pc call after each successful step. That is probably cheap, since the loop reads the PC again at its top anyway, but its cost on the real target is worth confirming.

Repeated interrupts do not trap the loop. After a RETI the 8051 executes at least one more instruction before it accepts another interrupt, so each round completes some part of the line. The same logic holds when the user is stepping inside a low-priority handler and a higher-priority one interrupts it: the start function is then a handler itself, but the new entry is still no successor of the stepped instruction.

A test should use a fake target that diverts a chosen step to a handler, once stopping at the vector and once at the handler's start, and check that Next ends at the following line with one extra run. Further cases should cover an interrupt after a return, one after the call that Into enters, a breakpoint in the handler giving kElsewhere, and a stack address that does not fit the instruction. A jump whose own target is a handler's start should also be pinned down, because it must not read the stack at all.

@@ -3,7 +3,9 @@
  * Line keeps stepping within the address range of the current source line, which LineRange derives
  * from the program's line table, until the PC reaches the start of a different line or leaves code
  * that has lines. A call is either entered as far as the callee's first line or run over with
- * RunToReturn, and a run of three or more straight instructions is covered by one RunTo. Finish
+ * RunToReturn, and a run of three or more straight instructions is covered by one RunTo. When an
+ * interrupt is taken during a single step, its handler is run through with RunToReturn as well, and
+ * stepping goes on where the interrupted code continues. Finish
  * uses Backtrace to find the caller and runs to its return address. Each step and run is counted
  * in the StepResult, and a failure sets its end.
  */
@@ -24,6 +26,64 @@
 // Both lines must be known; an unknown line never matches, not even another unknown one.
 bool SameLine(const std::optional<sdccsymbols::SourceLine>& a, const std::optional<sdccsymbols::SourceLine>& b) {
   return a && b && a->line == b->line && a->file == b->file;
+}
+
+// Interrupt n enters the program at its vector: 0x03 for 0, 0x0B for 1, 0x13 for 2 and so on.
+constexpr uint32_t kFirstVector = 0x03;
+constexpr uint32_t kVectorSpacing = 8;
+
+// Where an interrupt handler that has just been entered goes back to.
+struct HandlerReturn {
+  uint16_t address = 0;  // the instruction that follows its RETI
+  uint8_t sp = 0;        // the stack pointer once the RETI is done
+};
+
+// A return or a computed jump: the instruction itself does not tell where it goes.
+bool HasOpenDestination(const core8051::Instruction& instruction) {
+  const Flow flow = FlowOf(instruction);
+  return flow == Flow::kReturn || (flow == Flow::kJump && !instruction.target);
+}
+
+// Whether the instruction by itself leads to address: its fixed target, or the instruction after
+// it unless it is a call, a return or a computed jump.
+bool IsFixedSuccessor(const core8051::Instruction& instruction, uint16_t address) {
+  if (instruction.target && *instruction.target == address) return true;
+  if (FlowOf(instruction) == Flow::kCall || HasOpenDestination(instruction)) return false;
+  return address == static_cast<uint16_t>(instruction.address + instruction.length);
+}
+
+// Whether pc is where an interrupt handler of the program is entered: its vector, or its first
+// instruction when the target has already executed the jump at the vector.
+bool IsHandlerEntry(const sdccsymbols::Program& program, uint16_t pc) {
+  // The jump at a vector belongs to no function. Where a function holds pc, the address is ordinary
+  // code, even if some interrupt number would put a vector there.
+  const bool outsideFunctions = program.FunctionAt(pc) == nullptr;
+  for (const sdccsymbols::Function& function : program.Functions()) {
+    if (!function.isInterrupt) continue;
+    if (function.start && *function.start == pc) return true;
+    if (outsideFunctions && pc == kFirstVector + kVectorSpacing * function.interruptNumber) return true;
+  }
+  return false;
+}
+
+// Sets *found when an interrupt was taken during the single step of `stepped`, so that the PC is at
+// the entry of a handler, and clears it otherwise. False when the stack cannot be read.
+bool FindHandlerReturn(const sdccsymbols::Program& program, RunTarget& target,
+                       const core8051::Instruction& stepped, std::optional<HandlerReturn>* found) {
+  found->reset();
+  const uint16_t pc = target.Pc();
+  if (IsFixedSuccessor(stepped, pc) || !IsHandlerEntry(program, pc)) return true;
+  uint8_t sp = 0;
+  if (!target.Sp(&sp)) return false;
+  if (sp <= kStackFloor) return true;  // no room for a return address
+  // The handler has pushed nothing yet: the return address is on top, its high byte at SP.
+  std::vector<uint8_t> bytes;
+  if (!target.ReadIdata(static_cast<uint8_t>(sp - 1), 2, &bytes) || bytes.size() < 2) return false;
+  const uint16_t address = static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
+  // An address the stepped instruction cannot lead to was not pushed by an interrupt behind it.
+  if (!HasOpenDestination(stepped) && !IsFixedSuccessor(stepped, address)) return true;
+  *found = HandlerReturn{address, static_cast<uint8_t>(sp - 2)};
+  return true;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 }
 
 // A deeper recursive call can reach the same return address first; running again until SP is at or
-// below the value taken before the call skips those hits.
+// below sp skips those hits. For a call, sp is the value taken before it; for an interrupt handler,
+// the value its RETI restores, as the handler may itself call the code it interrupted.
 bool Stepper::RunToReturn(uint16_t address, uint8_t sp, StepResult* result) {
   for (;;) {
     if (!RunTo(address, result)) return false;
@@ -116,11 +177,24 @@
   }
   uint32_t first = 0, end = 0;
   LineRange(startPc, &first, &end);
+  // Single steps one instruction and, when an interrupt was taken meanwhile, runs its handler
+  // through to the return. A breakpoint or a stop request in the handler ends the step there.
+  const auto stepInstruction = [&](const core8051::Instruction& stepped) {
+    if (!StepOne(&result)) return false;
+    std::optional<HandlerReturn> handler;
+    if (!FindHandlerReturn(program_, target_, stepped, &handler)) {
+      result.end = StepEnd::kLost;
+      return false;
+    }
+    return !handler || RunToReturn(handler->address, handler->sp, &result);
+  };
   for (;;) {
     const uint16_t pc = target_.Pc();
     if (pc < first || pc >= end) {
       const sdccsymbols::Function* function = program_.FunctionAt(pc);
-      if (function == nullptr) return result;  // code without lines: nothing to step through
+      // Known interrupt handlers have been run through by stepInstruction, so this is other code
+      // without lines: nothing to step through.
+      if (function == nullptr) return result;
       // Landing on the start of another line ends the step, while reaching another entry of the
       // same line, as a loop may, keeps stepping.
       if (IsLineStart(pc) && (function != startFunction || !SameLine(program_.LineAt(pc), startLine))) return result;
@@ -137,8 +211,9 @@
       const sdccsymbols::Function* callee =
           instruction->target ? program_.FunctionAt(*instruction->target) : nullptr;
       if (intoCalls && callee != nullptr && program_.LineAt(*instruction->target)) {
-        // Into the callee and past its entry code, to its first line.
-        if (!StepOne(&result)) return result;
+        // Into the callee and past its entry code, to its first line. A handler entered right after
+        // the call is left first: it may call the same function and reach that line too early.
+        if (!stepInstruction(*instruction)) return result;
         const uint16_t body = FunctionBreakAddress(program_, *callee);
         // If this run fails, result.end already says why, so its return value is not needed.
         if (body != target_.Pc()) RunTo(body, &result);
@@ -154,7 +229,7 @@
       continue;
     }
     if (flow != Flow::kStraight) {
-      if (!StepOne(&result)) return result;
+      if (!stepInstruction(*instruction)) return result;
       continue;
     }
     // The straight stretch from pc to the line's end or its next jump or call.
@@ -171,7 +246,7 @@
     // A stop above 0xFFFF would wrap when cast, so such a stretch is single stepped instead.
     if (count >= kRunAtLeast && stop <= 0xFFFF) {
       if (!RunTo(static_cast<uint16_t>(stop), &result)) return result;
-    } else if (!StepOne(&result)) {
+    } else if (!stepInstruction(*instruction)) {
       return result;
     }
   }
